The controller tests do not check what a front end learns about why a run failed, beyond the failure code. They should pin that a scripted run that fails has its cause told exactly once, right before the failed state, and that a completed run tells none. They should also pin that a dismissed password prompt stays readable as the last cause until a retry succeeds. Otherwise front ends could silently show a missing or outdated explanation.

The loop over the scripted cases starts a run, finishes it and compares the stored states with `expected`. That covers the state sequence and the wire name carried by a failed state, but the controller has a second channel for failures. Its header promises that `failureCauseCallback` is called once per failed run or retry, just before the Failed state, even when the kind is None. It also promises that `lastFailureCause` has kind None after a success. The loop leaves that callback unset, so a cause told twice, told after Failed or told for a completed run passes unnoticed.

For the order, I want a check that runs for every case in the table, because the promise covers every failure. The simplest evidence is the number of states already stored when the cause arrives. If a case lists three states after DownloadStarted and the last one is Failed, `expected` has four entries and the callback must see a count of 3, so the recorded list is {3}. A case whose `finalStatus` is true must leave the list empty. Under the present lines both cases compare only states, telemetry and the count of ends told while running, and neither would notice a misplaced cause. The callback takes the fixture's mutex, since it reads `states` on the worker. The list it fills can be local to the iteration, because `finish` shuts the controller down and joins the worker before the list is read or destroyed.

The scripted updater replays statuses but never records a cause, so the table can only show when a cause is told, not what it contains. For the content I need an updater that calls the protected `keepFailure` before it replays its script. A small struct local to the test, derived from `ScriptedUpdater`, does that without touching the shared support header. The fixture's `makeController` builds plain scripted updaters, so the test creates its own controller and gives it the fixture's state listener. `waitForEnd` then works as usual, and the retry starts only after the failure has been told.

In that test the run fails with a dismissed prompt, so `lastFailureCause` must give kind `Install` with `installCause` equal to `Dismissed`. The updater still holds that cause when the retry succeeds, which makes the second half meaningful: `known()` must be false afterwards because the controller forgets the cause, not because the updater does. I also check that `final_status` is true, so that a refused or failed retry cannot be mistaken for a cleared cause.

I leave the cause's kind unchecked in the table, since the scripted runs there have nothing to report and the loop is about order and count. Nothing outside the tests has to change: the callback and the accessor are already declared in the controller's own header, and the cause types in headers that it includes.

@@ -196,11 +196,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    makeController(c.script).startDownload("");
+    auto& subject = makeController(c.script);
+    // For each cause told, how many states had been told before it.
+    std::vector<std::size_t> statesBeforeCause;
+    subject.failureCauseCallback = [&](const FailureCause&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      statesBeforeCause.push_back(states.size());
+    };
+    subject.startDownload("");
     finish();
     std::vector<State> expected{{DownloaderState::DownloadStarted, 0, ""}};
     expected.insert(expected.end(), c.states.begin(), c.states.end());
     EXPECT_EQ(takeStates(), expected);
+    // A failed run tells its cause once, right before Failed; a completed run tells none.
+    std::vector<std::size_t> expectedBeforeCause;
+    if (!c.finalStatus) expectedBeforeCause.push_back(expected.size() - 1);
+    EXPECT_EQ(statesBeforeCause, expectedBeforeCause);
     // The exchange also resets the counter, so one case's count cannot fail the next.
     EXPECT_EQ(endsToldWhileRunning.exchange(0), 0);
     const auto r = record();
@@ -291,6 +302,37 @@
   EXPECT_EQ(takeStates(), (std::vector<State>{{DownloaderState::Failed, 0, "INSTALL_FAILED"}}));
   EXPECT_EQ(record()["final_stage"], "install");
   EXPECT_EQ(record()["failure_reason"], "install_failed");
+}
+
+TEST_F(ControllerTest, FailureCauseIsKeptUntilARetrySucceeds) {
+  // Keeps a cause, which a plain script cannot, and then replays the script.
+  struct DismissedPrompt : ScriptedUpdater {
+    using ScriptedUpdater::ScriptedUpdater;
+    std::uint16_t startUpdate() override {
+      FailureCause cause;
+      cause.stage = FailureStage::Install;
+      cause.kind = FailureKind::Install;
+      cause.installCause = InstallCause::Dismissed;
+      keepFailure(cause);
+      return ScriptedUpdater::startUpdate();
+    }
+  };
+  auto script = run(0, {{UpdateStatus::Installing, 95}, {UpdateStatus::InstallCancelled, 0}});
+  script.retryResult = true;
+  // The fixture's listener, moved to a controller that makes the updater above.
+  const auto listener = makeController(script).stateCallback;
+  controller = std::make_unique<DownloaderController>([script] { return std::make_unique<DismissedPrompt>(script); });
+  controller->stateCallback = listener;
+  controller->startDownload("");
+  waitForEnd();
+  EXPECT_EQ(controller->lastFailureCause().kind, FailureKind::Install);
+  EXPECT_EQ(controller->lastFailureCause().installCause, InstallCause::Dismissed);
+
+  controller->retryInstall();
+  finish();
+  EXPECT_EQ(record()["final_status"], true);
+  // The updater still holds its cause; the controller must not.
+  EXPECT_FALSE(controller->lastFailureCause().known());
 }
 
 TEST_F(ControllerTest, RetryWithoutUpdaterIsRefused) {
